In the print preview, the zoom can only be changed with the mode buttons or by typing a percentage and pressing Enter. Reading small print therefore means leaving the page each time. Please let the user zoom from the keyboard and the wheel. Ctrl with plus (also the unshifted equals key) or minus, and Ctrl with the wheel over the page, should go to the next larger or smaller common percentage. Ctrl+0 should return to 100 %. The keys should also work from the two edits. The middle of the view should stay in place where scrolling allows, and the zoom buttons and percentage should follow.

The preview already has a place for Ctrl keys. `HandleKey` checks the modifier and, for a key such as End, calls the viewer and returns true. Any Ctrl key it does not list reaches the default branch and returns false, so Ctrl with plus, minus or 0 does nothing to the zoom today. The remaining ways to zoom are the mode buttons and the percentage edit, and both pull the user away from the page being read.

For the keys I add cases to that same Ctrl switch. The constructor installs the form as event filter on `mskPreviewPage`, `mskPreviewPercentage` and `ppViewer1`, and its comment says that paging keys work from each of them for this reason. The zoom keys get the same reach at no extra cost. They return true, so an edit does not also handle them. On many keyboards the plus sign needs Shift, and the key then arrives as `Key_Equal` when Shift is not held, so I accept both `Key_Plus` and `Key_Equal`.

The step size needs a decision. Adding a fixed 10 points is simple, but it doubles the page at 10 % and is hardly noticeable at 500 %. A fixed factor gives even steps but odd numbers such as 121. I prefer a short ascending table of the usual percentages, running from `kMinZoomPercent` to `kMaxZoomPercent`. Its ends come from the existing limits, so a step cannot ask for a percentage that `SetZoomPercent` has to clamp.

The table also copes with a zoom that is not itself a step, which is the normal case when the page is fitted to the view or the user has typed a number. `StepZoom` starts from `ZoomPercent()`, the percentage really shown, and not from the last one requested. At 53 %, Ctrl with plus looks for the first entry above 53 and gives 75, while Ctrl with minus takes the last entry below 53 and gives 50. At exactly 100 the results are 125 and 75, because `upper_bound` and `lower_bound` both leave out the current value. Today each of these key presses leaves 53 or 100 unchanged.

At the ends of the table there is nowhere to go. If the shown zoom is 999, `upper_bound` returns the end and `StepZoom` returns without touching the viewer. The same happens below the first entry. A fitted page in a very small view can come out under 10 %, and zooming out there must not jump up to 10. Returning early avoids that, and it also leaves a fitting mode active when no step is possible.

Changing the percentage alone would make repeated zooming unpleasant. A scroll bar value is a number of pixels, so after a change of scale the same value points at a different part of the page. `ZoomAroundCentre` therefore notes which point lies in the middle of the view, changes the zoom and then scrolls that point back to the middle. Vertically the point is measured from the page's top edge, which lies `kPageMargin` below the start of the scroll range. Take a view 580 pixels high that is scrolled to 400 at 100 %. Its middle is 400 + 290 - 10 = 680 pixels down the page. At 125 % that point lies at 850, and the new scroll value is 850 + 10 - 290 = 570. Leaving the value at 400 would move the text downwards in the view.

Horizontally I measure from the page's centre, because a page narrower than the view is drawn centred and has no scroll range. The distance from the centre is the value minus half the maximum, which is 0 when nothing can scroll. If zooming in then produces a range of 0 to 200, the new value is 100 and the page's centre stays in the middle. The same formula covers a page that is already wider than the view. I read the view height again after zooming, since a horizontal scroll bar may have appeared and taken some of it. `setValue` keeps the results within the range, so near a page edge the middle can still move.

The wheel needs more care than the keys. A usual notch reports 120, but a touchpad or a fine wheel sends many small amounts, and one step per event would race through the table. The amounts have to be added up between events, so something has to hold the sum. I put it in `TWheelZoom`, a small event filter object private to this file. The alternative is another field on the form, but that would change the class declaration for a detail that concerns nobody else. With three events of 40 the first two only add up and the third gives one step, while a single event of 240 gives two.

The filter goes on the viewer's viewport, because that widget receives the wheel while the pointer is over the page. Without Ctrl it returns false and the event continues to the viewer. With Ctrl it accepts the event and returns true, so the page does not scroll as well. That is a visible difference, since Ctrl with the wheel probably scrolls today just as the plain wheel does.

After each step the form calls `ZoomChanged`, as I expect the mode buttons do. I chose this over zooming inside the viewer, because the viewer announces page moves through `OnPageChanged` and, as far as I know, has no matching notice for zoom. A percentage that is half typed when a zoom key is pressed is replaced by the zoom shown, which seems right to me. Ctrl+0 uses the same centring and should light the 100 % button, but I still have to check that.

The comment above `HandleKey` says that the keys move between pages with Ctrl, which is no longer the whole truth, so I reword it. The overview at the top gains the wheel for the same reason.

A test should set 100 %, send Ctrl with plus and expect 125 both from `ZoomPercent()` and in the percentage edit, then send Ctrl+0 and expect 100. Other cases worth pinning are a fitted page that steps to the neighbouring percentages, 999 staying at 999 on a further step in, and key presses sent to each edit. For the wheel, 60 twice with Ctrl should give one step. A plain wheel event should leave the zoom alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a report's pages on screen and lets the user move, zoom and print. The viewer asks the
  * document for a page when it is wanted, works out its scale from the zoom mode and the view's
- * size, and reports page moves through OnPageChanged. The form around it turns buttons, edits and
- * keys into calls on the viewer and copies page and zoom back to its controls in PageChanged and
+ * size, and reports page moves through OnPageChanged. The form around it turns buttons, edits,
+ * keys and Ctrl with the wheel into calls on the viewer and copies page and zoom back to its
+ * controls in PageChanged and
  * ZoomChanged. While a print runs, job_ points to it, and closing the form cancels the print
  * instead.
  */
@@ -24,6 +25,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/dataset/application_hooks.h"
 #include "ui/report/report_devices.h"
@@ -36,7 +40,61 @@
 // Grey border around the page, in screen pixels.
 constexpr int kPageMargin = 10;
 
+// The percentages the zoom keys and Ctrl with the wheel stop at, ascending.
+constexpr int kZoomSteps[] = {kMinZoomPercent, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, kMaxZoomPercent};
+
+// What a usual wheel notch reports.
+constexpr int kWheelNotch = 120;
+
 QString PercentText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// Zooms and scrolls so that the point in the middle of the view stays there, as far as the scroll
+// ranges allow. Across, the point is measured from the page's centre, since a page narrower than
+// the view is centred; down, it is measured from the page's top edge.
+void ZoomAroundCentre(TReportViewer& viewer, int percent) {
+  QScrollBar* hor = viewer.horizontalScrollBar();
+  QScrollBar* ver = viewer.verticalScrollBar();
+  const double before = viewer.PixelsPerMm();
+  const double across = hor->value() - hor->maximum() / 2.0;
+  const double down = ver->value() + viewer.viewport()->height() / 2.0 - kPageMargin;
+  viewer.SetZoomPercent(percent);
+  const double ratio = viewer.PixelsPerMm() / before;
+  hor->setValue(static_cast<int>(std::lround(hor->maximum() / 2.0 + across * ratio)));
+  // The height is read again, as a horizontal scroll bar may have come or gone.
+  ver->setValue(static_cast<int>(std::lround(down * ratio + kPageMargin - viewer.viewport()->height() / 2.0)));
+}
+
+// Goes to the nearest step above or below the zoom shown; does nothing when there is none.
+void StepZoom(TReportViewer& viewer, bool in) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  const int now = viewer.ZoomPercent();
+  const int* step = in ? std::upper_bound(first, last, now) : std::lower_bound(first, last, now);
+  if (step == (in ? last : first)) return;
+  ZoomAroundCentre(viewer, in ? *step : step[-1]);
+}
+
+// Turns Ctrl with the wheel into zoom steps, one for each notch. Fine wheels and touchpads send
+// less than a notch at a time, so the rest is kept for the next event.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(QObject* parent, std::function<void(bool in)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    rest_ += wheel->angleDelta().y();
+    for (; rest_ >= kWheelNotch; rest_ -= kWheelNotch) step_(true);
+    for (; rest_ <= -kWheelNotch; rest_ += kWheelNotch) step_(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool in)> step_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -297,6 +355,11 @@
   mskPreviewPage->installEventFilter(this);
   mskPreviewPercentage->installEventFilter(this);
   ppViewer1->installEventFilter(this);
+  // Wheel events over the page go to the viewport, not to the viewer itself.
+  ppViewer1->viewport()->installEventFilter(new TWheelZoom(this, [this](bool in) {
+    StepZoom(*ppViewer1, in);
+    ZoomChanged();
+  }));
 
   // The zoom is set before OnPreviewFormCreate so that the handler can change it, and this form
   // asks for its first page only after the handler. ZoomChanged follows GotoPage because without a
@@ -330,7 +393,8 @@
 }
 
 // Returns true when the key is used up; false lets the widget handle it as well. With Ctrl the
-// keys move between pages, without it they scroll the current one by a whole view. Other Ctrl keys
+// paging keys move between pages, and plus, minus and 0 change the zoom; without it the paging and
+// arrow keys scroll the current page by a whole view. Other Ctrl keys
 // return false, so that copy and paste still work in the edits.
 bool TfrmMyprevue::HandleKey(QKeyEvent* event, bool inEdit) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -351,6 +415,20 @@
         return true;
       case Qt::Key_End:
         v->LastPage();
+        return true;
+      // On many keyboards plus without Shift arrives as the equals key.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        StepZoom(*v, true);
+        ZoomChanged();
+        return true;
+      case Qt::Key_Minus:
+        StepZoom(*v, false);
+        ZoomChanged();
+        return true;
+      case Qt::Key_0:
+        ZoomAroundCentre(*v, 100);
+        ZoomChanged();
         return true;
       default:
         return false;
